The window tests turn the mouse wheel over the draft, but not with Shift held, which should scroll sideways. Cover that on a draft too wide for its screen: the draft moves across and not down, and the status line names the cell now under the pointer.

The wheel helper in OnScreen, ctrlWheel, builds its QWheelEvent with Qt::ControlModifier fixed in the constructor call, so it can only ask for a zoom. DraftView promises three behaviours for the wheel: it scrolls, with Ctrl it asks for another cell size, and with Shift it scrolls sideways. If the Shift behaviour broke, for instance by scrolling down instead, these tests would probably not notice.

I let the modifiers be a parameter of a general helper, wheel, and keep ctrlWheel as a thin call to it with Qt::ControlModifier, so existing calls send the same event as before. The alternative is a second helper for Shift, but that would repeat the whole event construction for one different argument. The event still goes to the scroll area's viewport, as the helper's comment says.

The new test needs a draft that really is wider than the window. I therefore apply cell size 14 and 400 ends on the 1366 by 768 screen rather than rely on the start-up settings. The pointer goes to the middle of a drawdown cell, 20 cells right of XminSchacht and 9 below YminInslag, which is end 21 and pick 10. The pointer must be placed by a mouse move first, because the status line follows a known pointer position, not the wheel event alone.

With a delta of -120, ctrlWheel sends a zoom request, whereas wheel with Qt::ShiftModifier must leave the vertical bar at 0 and the horizontal bar above 0. I do not fix the exact distance, since it depends on how Qt turns one notch into steps. Instead the test reads the horizontal value and expects the text that draftPointText gives for the point moved right by that value, at the same height. It also expects the text no longer to start with "draad 21 ", so a status line that stayed behind, or a move too small to leave the cell, fails the test.

@@ -76,9 +76,10 @@
         QCoreApplication::sendEvent(canvas(), &event);
     }
     // A wheel over the canvas reaches the scroll area's viewport.
-    void ctrlWheel(QPoint p, int delta) {
+    void ctrlWheel(QPoint p, int delta) { wheel(p, delta, Qt::ControlModifier); }
+    void wheel(QPoint p, int delta, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(inView(p), canvas()->mapToGlobal(inView(p)), {}, {0, delta}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window.draftView()->viewport(), &event);
     }
     // Where the canvas pixel shows in the scroll area.
@@ -332,6 +333,22 @@
     EXPECT_EQ(on.window.pointerText()->text(),
               draftPointText(on.designer.model(), g, under.x(), under.y()));
     EXPECT_FALSE(on.window.pointerText()->text().contains(QStringLiteral("inslag 10 ")));
+}
+
+// With Shift the wheel scrolls sideways: another end comes under the pointer, on the same pick.
+TEST(WindowOnScreen, ShiftWithTheWheelScrollsSideways) {
+    OnScreen on(screenOfSize({1366, 768}));
+    on.apply(14, 400);
+    const DraftGeometry g = on.designer.geometry();
+    const QPoint cell(g.XminSchacht + 20 * 14 + 7, g.YminInslag + 9 * 14 + 7); // end 21, pick 10
+    on.mouse(QEvent::MouseMove, cell, Qt::NoButton, Qt::NoButton);
+    on.wheel(cell, -QWheelEvent::DefaultDeltasPerStep, Qt::ShiftModifier);
+    const int across = on.window.draftView()->horizontalScrollBar()->value();
+    ASSERT_GT(across, 0);
+    EXPECT_EQ(on.window.draftView()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(on.window.pointerText()->text(),
+              draftPointText(on.designer.model(), g, cell.x() + across, cell.y()));
+    EXPECT_FALSE(on.window.pointerText()->text().startsWith(QStringLiteral("draad 21 ")));
 }
 
 // A draft set in place of the one in hand is shown from its top left, wherever the last one was
